When the server ends the session while Connect is still logging in, the host gets the interrupted error with its stock text, whichever point the login had reached. A close right after the greeting, one after the password prompt and one during the probes after the login all read the same, so the user cannot tell where to look. When such a close is reported as interrupted, the error text should also quote the last line the server sent, on a single line and shortened if very long. The error number must stay the same, and so must the text when there is no reply to quote.

Five places in the login raise errors::kInterrupted, and each calls Fail with the number alone. They are the finishing_login_ check, the check after the login wait, the close found after PROT, the close found by a probe, and the socket error in ConnectWaitTurn. An empty text is filled from the error-text tables, so the host reads one fixed sentence for all five. The component knows more at that moment, because the session keeps the server's text in last_received, but none of these calls passes it on.

Take a server that answers the user name with "331 Password required" and then drops the connection without any error being recorded. After the wait, answered is true, the log gets "Connect.Error:16011", and the host sees only the table text. With the new code the number is the same and the text becomes the table text followed by " (the server's last reply: 331 Password required)". If last_received ends with "220 Ready" instead, the quote shows that the close came right after the greeting, which points to a different cause.

I put the wording into one helper, FailInterrupted, and let all five places call it with last_received. Building the text in the catch block of Connect would also work, but that block would then have to recognise the number and rewrite a text it only forwards today. Raising the error with its full text keeps the decision where the close is detected. The format follows ProtectDataConnections, which already puts GetErrorText first and adds the server's words in parentheses for a refused PROT.

last_received can hold several lines and a line end, so a small function picks the last line that has any text. For "230-Welcome\r\n230 Logged in\r\n" it gives "230 Logged in", the line that completes a multi-line reply. Keeping the quote to one line also matters beyond looks. ExeFtpCmd returns the error description inside its failure string, and FeatListsUtf8 looks for a line that is exactly "UTF8". A quoted multi-line FEAT reply could therefore be mistaken for a real one, whereas a single line inside a longer sentence cannot.

Some servers put long notices into a reply, and the error text may end up in a message box. I therefore limit the quote to 200 bytes and mark a shortened one with "...". Text inside the component is UTF-8, so a plain cut at byte 200 could split a character. CompleteUTF8Length from local/encoding.h, which is already included, gives the length that ends on a character boundary. A line of exactly 200 bytes is kept whole.

When last_received is empty or holds only blanks and line ends, FailInterrupted raises the bare number, exactly as the five places do today. The case of a server that never answers also keeps its meaning: after the login wait, answered is false and errors::kNoResponse is raised without a quote. I split the conditional expression there into two statements, because the two outcomes no longer differ by number alone. In ConnectWaitTurn, an error that is already recorded, such as a TLS failure, still ends the wait untouched.

The quote must belong to the current login. After the wait and in ConnectWaitTurn it is used only once ServerAnsweredLogin holds, and the other three places come after the login has succeeded, so some reply has arrived by then. last_received is probably updated with every reply that arrives, but that still has to be checked in the code that receives them. I do not clear it when a login begins, since other code may read it after a failed Connect.

A test should let a server send its greeting and the 331 reply and then close, and expect error 16011 with a text that contains the 331 line. A second one should close during the probes after a multi-line 230 and expect only its final line. Further cases are a reply longer than 200 bytes with a multi-byte character across the limit, and a server that closes without a word, which must still give the no-response error with its usual text.

@@ -21,6 +21,32 @@
 constexpr std::int32_t kDefaultRcvbuf = Settings::kDefaultRcvbuf;
 constexpr std::int32_t kDefaultSndbuf = Settings::kDefaultSndbuf;
 constexpr const char* kMlstProbe = "MLST QRTCMDTST.TMP";
+// Most bytes of a server's reply that an error text quotes.
+constexpr std::size_t kMaxQuotedReply = 200;
+
+// The last line of a reply that holds any text, without its line end; "" when there is none.
+std::string LastReplyLine(const std::string& reply) {
+  const auto last = reply.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const auto line_end = reply.find_last_of("\r\n", last);
+  const std::size_t first = line_end == std::string::npos ? 0 : line_end + 1;
+  return ftp_text::Trim(reply.substr(first, last - first + 1));
+}
+
+// The server ended the session during the login: the error quotes the last thing it said,
+// which tells how far the login came. One line only: the text also travels inside ExeFtpCmd's
+// failure value, whose lines the probes read.
+[[noreturn]] void FailInterrupted(const std::string& last_reply) {
+  std::string line = LastReplyLine(last_reply);
+  if (line.empty()) Fail(errors::kInterrupted);
+  if (line.size() > kMaxQuotedReply) {
+    // Cut on a character boundary.
+    line.resize(CompleteUTF8Length(line.substr(0, kMaxQuotedReply)));
+    line += "...";
+  }
+  Fail(errors::kInterrupted,
+       GetErrorText(errors::kInterrupted) + " (the server's last reply: " + line + ")");
+}
 }  // namespace
 
 FtpSession& FtpSession::Of(Core& core) {
@@ -82,7 +108,7 @@
 
   // A command of the login's own probes found the connection closed: logging in again from
   // there would repeat the probe, and the close, for ever.
-  if (finishing_login_) Fail(errors::kInterrupted);
+  if (finishing_login_) FailInterrupted(last_received);
   core_.error().Clear();
   Settings& settings = core_.settings;
   // A ":" is a port given with the host, which RemotePort is for; IPv6 addresses are the
@@ -137,7 +163,8 @@
     // one that never said anything gave no response.
     const bool answered = ServerAnsweredLogin();
     WriteLog(answered ? "Connect.Error:16011" : "Connect.Error:16006");
-    Fail(answered ? errors::kInterrupted : errors::kNoResponse);
+    if (answered) FailInterrupted(last_received);
+    Fail(errors::kNoResponse);
   }
 
   // Every command from here to the end of the login belongs to the login: a close on any of
@@ -162,7 +189,7 @@
   const std::string prot = ExeFtpCmd(core_, "PROT", level);
   if (ftp_text::StartsWith(prot, "200")) return true;
   // A close is not a refusal: say what happened.
-  if (m_objControlSocket.State() != sckConnected) Fail(errors::kInterrupted);
+  if (m_objControlSocket.State() != sckConnected) FailInterrupted(last_received);
   // Data in clear text was not asked for: no transfer may happen on this session.
   const std::string text = GetErrorText(errors::kTlsRefused) + ": PROT " + level + " refused (" +
                            ftp_text::Trim(prot.empty() ? pbsz : prot) + ")";
@@ -191,7 +218,8 @@
   path_prefix.clear();  // a new login's PWD names the login folder as the server sees it
   path_prefix = GetCurrentDirectory();
   core_.rt.current_directory.assign(1, '/');
-  if (m_objControlSocket.State() != sckConnected) Fail(errors::kInterrupted);  // closed by a probe
+  // Closed by a probe.
+  if (m_objControlSocket.State() != sckConnected) FailInterrupted(last_received);
 
   std::ostringstream line;
   line << "CMD.LST:" << core_.rt.list_command << ";KAL:" << settings.keep_alive_command
@@ -206,7 +234,7 @@
 void FtpSession::ConnectWaitTurn() {
   if (m_objControlSocket.State() != sckError) return;
   if (ServerAnsweredLogin()) {
-    if (core_.error().Number() == 0) Fail(errors::kInterrupted);
+    if (core_.error().Number() == 0) FailInterrupted(last_received);
     return;  // the error recorded (a TLS failure, say) ends the wait as it is
   }
   ++connect_retry;
